Copying a script into another manager stops to copy everything collected so far whenever a declaration gives a name a new meaning. If a new scope redeclares many names with other types, between its assertions, that happens once per name, and terms that the assertions share are probably walked again each time. Please copy the pending commands at a redeclaration only when they may still mention the old symbol. The copied script must stay the same, and old names must still be freed in the destination. Counting the assertions in force should follow levels by the same rules and give the same numbers.

I start from what add does in ScriptCopier. For a command with a symbol, it looks up the latest symbol declared under that name. If there is one and it differs, add calls flush, looks up the name in the destination's signature and frees the symbol found there. The flush copies the commands added since the last one, so terms over the old symbol are copied while the destination still has the old name.

That order is correct, but the flush is unconditional. It does not ask whether the pending commands can mention the old symbol at all. The usual case for redeclaration is a scope that closes and another that opens with the same names and other types. The first redeclared name needs the flush. For the second name, everything from the closed scope has already been copied, and the batch holds only commands of the new scope, yet add flushes again.

Take these commands, numbered from 0: push 1, declare x Int, declare y Int, an assertion over both, pop 1, push 1, declare x Real, assertion A, declare y Real, assertion B. Under the present lines, command 6 flushes commands 0 to 5. Command 8 then finds that y has another symbol and flushes commands 6 and 7 as a batch of their own. With m names redeclared between m assertions there are m flushes. If the assertions share a large term, each flush probably walks it again, because terms are handed to the manager batch by batch.

What decides the matter is where the old symbol's scope ended. If the command that ended it is already copied, no pending command can mention the old symbol, and its name can be freed at once. If that command is still in the batch, the flush is needed. So I want to keep, for each name, the symbol and the index of the command that ended its scope. done.size() is the index of the first pending command, and therefore the test is whether ended is at least done.size().

In the example, the pop is command 4, so ended becomes 4 for both x and y. At command 6, done.size() is 0, and 4 is at least 0, so the copier flushes and done.size() becomes 6. At command 8, ended for y is 4, which is less than 6. The name y is freed in the destination without a flush, and commands 6 to 9 stay together in one batch.

To learn where scopes end, the copier has to follow push, pop and both resets. collect_to_assertions already does exactly that for assertions: it keeps one entry for all levels that one command opens, because input can open millions at once. I do not want a second copy of that loop, so I move it into a small template, LevelStack, which holds elements that disappear with their level and reports each one that goes. Assertions are one kind of element, declarations the other.

A simpler way would be a single flag that says whether the batch contains any command that closes a level. It is sound, but too coarse: a pop of an unrelated inner scope would force a flush for a name whose own scope ended long before. Following the levels costs little more once the code is shared. Walking the batch's terms to look for the old symbol would be exact too, but it would bring back the very walks that I want to avoid.

One case needs care. SMT-LIB has an option, :global-declarations, that lets declarations outlive a pop. I have not checked how the reader treats it, so the copier should not depend on the answer. With it, ended could name a pop although later commands still use the symbol. Such a name can only be declared anew after a reset, so I remember whether the batch contains Reset or ResetAssertions and flush in that case whatever ended says. If the reset is already copied, all uses of the old symbol are copied too.

The unknown cases must fall on the side of flushing. A fresh declaration gets ended = not_ended, the largest size_t, which passes the comparison with any done.size(). A script whose redeclaration follows no closing command therefore behaves as it does today. A declaration that repeats the same symbol also resets ended, because the symbol is in force again and the old index would be stale.

LevelStack keeps pointers to the entries in meanings. That is safe because the chained tables promise that pointers to values survive growth, and the copier erases nothing from the map. A new entry is value-initialised by operator[], so its symbol is null, which the present code already relies on for the plain pointer.

Script is a plain struct, so anybody can build one with a pop that closes too many levels. Today add copies such a command without looking at it, and that must not become a failure. For this reason follow stops at the first level and returns false instead of asserting. collect_to_assertions asserts on that result with the present message, so debug builds still report the misuse there. In release builds the count no longer reads from an empty vector in that case.

For collect_to_assertions itself the numbers stay the same. Take assert a, push 2, assert b, pop 1. The present code stores one entry with 1 assertion below it and a count of 2; the pop resizes the list to 1 and leaves a count of 1. LevelStack stores the same entry, removes b, and leaves the same count. Both return 1. A push of 0 levels still makes no entry, and a reset still empties both lists.

One side effect is worth stating. Because batches become longer, the destination may make its types and symbols in a slightly different order for scripts that redeclare names. The commands of the copy keep their order and refer to the corresponding objects, and I expect nobody to rely on the creation order, though the unit tests for copying should confirm that the written form is unchanged.

Tests should pin down the results, since the number of flushes is not visible from outside. I would copy a script that redeclares several names with other types in one scope, with assertions in between, and compare the written text with the source. Further cases are names from nested levels that one pop closes together, a name redeclared after an unrelated pop, and redeclaration after each kind of reset. For the counts, pushes of several levels closed by several smaller pops are enough.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,20 +46,75 @@
   }
 };
 
-// Copies commands in batches, between which names may change their meanings.
+// Elements that a script puts on its current level, and that go when the level is closed.
+template <class Element>
+class LevelStack {
+ public:
+  void add(const Element& element) { elements.push_back(element); }
+
+  // Opens or closes the levels that the command opens or closes, and calls the function with each
+  // element that goes. Returns false for a pop that goes below the first level; it closes all
+  // levels above that one.
+  template <class OnGone>
+  bool follow(const Command& command, const OnGone& on_gone) {
+    uint64_t left = 0;
+    switch (command.kind) {
+      case CommandKind::Push:
+        if (command.count != 0) open.push_back({elements.size(), command.count});
+        break;
+      case CommandKind::Pop:
+        for (left = command.count; left != 0 && !open.empty();) {
+          Levels& top = open.back();
+          const uint64_t closed = std::min(left, top.count);
+          shrink(top.below, on_gone);
+          left -= closed;
+          top.count -= closed;
+          if (top.count == 0) open.pop_back();
+        }
+        break;
+      case CommandKind::Reset:
+      case CommandKind::ResetAssertions:
+        shrink(0, on_gone);
+        open.clear();
+        break;
+      default:
+        break;
+    }
+    return left == 0;
+  }
+
+  // The elements of all open levels, in the order in which they were added.
+  const std::vector<Element>& in_force() const { return elements; }
+
+ private:
+  // Levels opened by one command, as input can open millions at once, and the number of elements
+  // below them.
+  struct Levels {
+    size_t below;
+    uint64_t count;
+  };
+
+  template <class OnGone>
+  void shrink(size_t size, const OnGone& on_gone) {
+    for (; elements.size() > size; elements.pop_back()) on_gone(elements.back());
+  }
+
+  std::vector<Element> elements;
+  std::vector<Levels> open;
+};
+
+// Copies commands in batches. A batch ends where a name changes its meaning, if commands of the
+// batch may mention the old one.
 class ScriptCopier {
  public:
   ScriptCopier(const TermManager& from_, TermManager& to_) : from(from_), to(to_) {}
 
   void add(const Command& command) {
-    if (command.symbol != nullptr) {
-      const Symbol*& meaning = meanings[command.symbol->name];
-      if (meaning != nullptr && meaning != command.symbol) {
-        flush();
-        const Symbol* image = to.get_signature()->get_symbol(command.symbol->name);
-        if (image != nullptr) to.free_symbol(image);
-      }
-      meaning = command.symbol;
+    if (command.symbol != nullptr) declare(command.symbol);
+    const size_t position = done.size() + batch.size();
+    declarations.follow(command, [position](Meaning* meaning) { meaning->ended = position; });
+    if (command.kind == CommandKind::Reset || command.kind == CommandKind::ResetAssertions) {
+      batch_has_reset = true;
     }
     batch.push_back(command);
   }
@@ -82,15 +138,39 @@
       done.push_back(std::move(command));
     }
     batch.clear();
+    batch_has_reset = false;
   }
 
   std::vector<Command> done;
 
  private:
+  static constexpr size_t not_ended = std::numeric_limits<size_t>::max();
+
+  struct Meaning {
+    const Symbol* symbol;
+    size_t ended;  // the index of the command that ended the symbol's scope, or not_ended
+  };
+
+  // Gives the name of the symbol its new meaning. If the scope of the old one ended before the
+  // batch, the batch does not mention it. Global declarations outlive a pop, but no reset after
+  // which their names can be declared again.
+  void declare(const Symbol* symbol) {
+    Meaning& meaning = meanings[symbol->name];
+    if (meaning.symbol != nullptr && meaning.symbol != symbol) {
+      if (batch_has_reset || meaning.ended >= done.size()) flush();
+      const Symbol* image = to.get_signature()->get_symbol(symbol->name);
+      if (image != nullptr) to.free_symbol(image);
+    }
+    meaning = {symbol, not_ended};
+    declarations.add(&meaning);
+  }
+
   const TermManager& from;
   TermManager& to;
   std::vector<Command> batch;
-  hsh::GuardedMap<std::string, const Symbol*, NameHash> meanings;  // the latest one of each name
+  bool batch_has_reset = false;
+  hsh::GuardedMap<std::string, Meaning, NameHash> meanings;  // the latest one of each name
+  LevelStack<Meaning*> declarations;                         // points into meanings
 };
 
 }  // namespace
@@ -127,43 +207,14 @@
 }
 
 size_t collect_to_assertions(TermManager& manager, const Script& script) {
-  std::vector<const Term_*> assertions;
-  // The number of assertions when each level was opened; input can open millions of levels at once.
-  struct Levels {
-    size_t assertions;
-    uint64_t count;
-  };
-  std::vector<Levels> open;
+  LevelStack<const Term_*> assertions;
   for (const Command& command : script.commands) {
-    switch (command.kind) {
-      case CommandKind::Assert:
-        assertions.push_back(command.terms[0].value.term);
-        break;
-      case CommandKind::Push:
-        if (command.count != 0) open.push_back({assertions.size(), command.count});
-        break;
-      case CommandKind::Pop:
-        for (uint64_t left = command.count; left != 0;) {
-          assert(!open.empty() && "the reader lets no pop go below the first level");
-          Levels& top = open.back();
-          const uint64_t closed = std::min(left, top.count);
-          assertions.resize(top.assertions);
-          left -= closed;
-          top.count -= closed;
-          if (top.count == 0) open.pop_back();
-        }
-        break;
-      case CommandKind::Reset:
-      case CommandKind::ResetAssertions:
-        assertions.clear();
-        open.clear();
-        break;
-      default:
-        break;
-    }
-  }
-  manager.gc(assertions, {}, {});
-  return assertions.size();
+    if (command.kind == CommandKind::Assert) assertions.add(command.terms[0].value.term);
+    [[maybe_unused]] const bool balanced = assertions.follow(command, [](const Term_*) {});
+    assert(balanced && "the reader lets no pop go below the first level");
+  }
+  manager.gc(assertions.in_force(), {}, {});
+  return assertions.in_force().size();
 }
 
 }  // namespace quill::smt2
